The fly-by scene tests are hard to read. Expected slot values are written as raw longs such as 0xD1400000u, so the reader has to split kind, position and active bit apart by hand. Slot addresses appear as bare offsets from SCENE, and placing the running scene or moving it on by a frame is spelled out again in each case. We want these tests to state slots by kind and position, and to set up and run the scene in one consistent way. The checks must stay as strict as they are, with the same expected values.

The scene object keeps one long per launched craft, and the tests show its layout only indirectly. Script entry 1 is expected as 0x90000000u combined with a position, entry 0x0103 as 0xB0000000u, and entry 5 as the single literal 0xD1400000u. From those values bit 31 marks an active slot, bits 28 to 30 hold the kind, and the low 28 bits hold x in 16.16. Nothing in the fixture says so, so each reader has to work it out again.

The same knowledge is spread over several spellings. The slot reader adds 68 + 4 * i to SCENE, the running-state builder repeats 68 + 4 * i, the left-edge test writes to SCENE + 68 + 8, and the start test writes to SCENE + 88. The last two are slots 2 and 5, but only arithmetic reveals that. The slot count, 6, is also a bare number in the loops.

The second repetition is procedural. scene_tick only builds a record, so each scene test that needs the running scene passes it to put_obj with group 2 and slot 7. Advancing by a frame then takes a write of SPRITE_FIRST to RAM_SPRITE_PTR followed by a run of FLYBY_STATE_SCENE on SCENE. The pointer write is easy to forget, and a forgotten one makes tiles_from return the sprites of two frames.

I put the slot layout in the fixture, beside the reader that already exists. slot_offset gives the place of a slot inside the record, and slot, put_slot and the running-state set-up all use it. slot_x cuts a signed position to 28 bits, and active_slot adds the kind and bit 31. A short comment states the layout once, and SCENE_SLOTS replaces the 6 in the loops.

I keep slot_x separate from active_slot because the left-edge test needs both forms. After a craft leaves, the slot keeps its position but loses bit 31, and that is exactly what the test checks. With active_slot(0, -0x6FFFFF) on one frame and slot_x(-0x6FFFFF) on the next, the only difference left in the test is the one that matters.

Take the kind 5 slot. The present expectation is 0xD1400000u. The new one is active_slot(5, LAUNCH_X), where LAUNCH_X is 0x1400000, or 320.0. Bit 31 gives 0x80000000, the kind gives 0x50000000, and the position fills the rest, so the result is again 0xD1400000. The kind 1 slot after its first frame is expected at LAUNCH_X - 0x20000, which gives 0x913E0000 both before and after.

The negative position deserves the same check, because it is where a careless helper would go wrong. As an unsigned long, -0x6FFFFF is 0xFF900001. Without the mask its upper bits would overwrite the kind. Masked to 28 bits it is 0x0F900001, and with bit 31 it is 0x8F900001, the same value the present expression produces. For that reason the mask belongs in slot_x and not at the places that call it.

For the set-up I turn scene_tick into put_scene, which builds the same record and places it itself. A helper that still returned the record would leave group 2 and slot 7 repeated in each test, and none of these tests alters the record before placing it. The script stays a separate call, because the last scene case fills the script area with rom_longs and needs the running scene without a list of entries.

For the frame I add scene_frame, which resets the sprite pointer and returns the RowResult. I do not put the assertion inside a void helper: a failed ASSERT_TRUE there would leave only the helper, and the test would carry on with a scene that never ran. With the result returned, each test keeps its own ASSERT_TRUE and still stops at the same point. It also lets the declining case pass the result to declined_clean.

Two kinds of call now reset the pointer where they did not before. On the first frame of a test this changes nothing, since the EffectTest constructor already sets RAM_SPRITE_PTR to SPRITE_FIRST. In the endless-script case the pointer now goes back to the start before a call that is expected to decline. The write happens before run_obj starts observing memory, so declined_clean still compares the RAM around the call alone.

The helpers should not hide a mistake by sharing it with the code under test. They are written from the layout the tests already expect, and they take nothing from the scene's own routines. The tile words, drawn positions and script cursor keep their own literal expectations. If the game code placed the kind in other bits or launched at another x, the slot checks would still fail.

No new case is needed, because the existing ones already pin down what the helpers must get right: several kinds, a positive and a negative position, active and inactive slots, and a scene whose slots are all full. In the start test put_slot(SCENE_SLOTS - 1, 0xFFFFFFFF) still dirties the long at offset 88, so the loop that expects zero in each slot keeps its value. Test names and expected values stay the same.

@@ -57,15 +57,28 @@
             at += 4;
         }
     }
-    uint32_t slot(uint32_t i) const { return hm.ram32(SCENE + 68 + 4 * i); }
-    // The scene's running state as its start leaves it: script cursor, frame
-    // counter 0, six free slots and the flip and zoom words 0.
-    static GameObj scene_tick() {
+    // The scene keeps a long per launch slot: bit 31 while it is active, the
+    // kind in bits 28-30 and the low 28 bits of the 16.16 x.
+    static constexpr uint32_t SCENE_SLOTS = 6;
+    static constexpr int32_t LAUNCH_X = 0x1400000;  // 320.0
+    static constexpr uint32_t slot_offset(uint32_t i) { return 68 + 4 * i; }
+    static constexpr uint32_t slot_x(int32_t x) { return uint32_t(x) & 0x0FFFFFFF; }
+    static constexpr uint32_t active_slot(uint32_t k, int32_t x) { return 0x80000000u | k << 28 | slot_x(x); }
+    uint32_t slot(uint32_t i) const { return hm.ram32(SCENE + slot_offset(i)); }
+    void put_slot(uint32_t i, uint32_t v) { hm.put32(SCENE + slot_offset(i), v); }
+    // Puts the scene in the running state its start leaves: script cursor,
+    // frame counter 0, every slot free and the flip and zoom words 0.
+    void put_scene() {
         GameObj o = GameObj().handler(FLYBY_STATE_SCENE).pos_x(int32_t(FLYBY_ROM_SCENE_SCRIPT)).pos_y(0);
-        for (uint32_t i = 0; i < 6; i++) o.put<uint32_t>(68 + 4 * i, 0);
+        for (uint32_t i = 0; i < SCENE_SLOTS; i++) o.put<uint32_t>(slot_offset(i), 0);
         o.put<uint16_t>(28, 0);
         o.put<uint16_t>(30, 0);
-        return o;
+        put_obj(hm, 2, 7, o);
+    }
+    // Runs the scene for one frame that draws from the start of the sprite list.
+    RowResult scene_frame() {
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        return run_obj(FLYBY_STATE_SCENE, SCENE);
     }
     Lifecycle run_life(uint32_t obj, uint32_t frames) {
         return run_obj_lifecycle(
@@ -80,13 +93,13 @@
 
 TEST_F(FlyBy, SceneStartSpawnsTheCraftAndLoadsThreePaletteLines) {
     put_obj(hm, 2, 7, GameObj().handler(SCENE_START).flip(3).zoom_y(4).script(0xFFFFFFFF).pos_y(0x12345678));
-    hm.put32(SCENE + 88, 0xFFFFFFFF);
+    put_slot(SCENE_SLOTS - 1, 0xFFFFFFFF);
     ASSERT_TRUE(run_obj(SCENE_START, SCENE).done());
     const GameObj s = GameObj::at(hm, SCENE);
     EXPECT_EQ(s.handler(), FLYBY_STATE_SCENE);
     EXPECT_EQ(s.pos_x(), int32_t(FLYBY_ROM_SCENE_SCRIPT));
     EXPECT_EQ(s.pos_y(), 0);
-    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(slot(i), 0u);
+    for (uint32_t i = 0; i < SCENE_SLOTS; i++) EXPECT_EQ(slot(i), 0u);
     EXPECT_EQ(s.get<uint16_t>(28), 0);
     EXPECT_EQ(s.get<uint16_t>(30), 0);
     EXPECT_EQ(GameObj::at(hm, obj_addr(0, 0)).handler(), FLYBY_STATE_CRAFT);
@@ -101,12 +114,12 @@
     kind(3, -0x2000, 100, 9, frame(3));  // half a pixel
     kind(5, -0x4000, 0, 0, frame(5));
     script({{0, 1}, {0, 0x0103}, {2, 0}, {2, 5}, {-1, 0}});
-    put_obj(hm, 2, 7, scene_tick());
+    put_scene();
 
     // Frame 0: both entries due; kind 3 is drawn before kind 1.
-    ASSERT_TRUE(run_obj(FLYBY_STATE_SCENE, SCENE).done());
-    EXPECT_EQ(slot(0), 0x90000000u | (0x1400000 - 0x20000));
-    EXPECT_EQ(slot(1), 0xB0000000u | (0x1400000 - 0x8000));
+    ASSERT_TRUE(scene_frame().done());
+    EXPECT_EQ(slot(0), active_slot(1, LAUNCH_X - 0x20000));
+    EXPECT_EQ(slot(1), active_slot(3, LAUNCH_X - 0x8000));
     EXPECT_EQ(tiles_from(SPRITE_FIRST), (std::vector<uint16_t>{0x0503, 0x0501}));
     EXPECT_EQ(drawn_at(0), std::make_pair(int16_t(320), int16_t(100)));
     EXPECT_EQ(drawn_at(1), std::make_pair(int16_t(320), int16_t(-10 & 0xFFF)));
@@ -115,12 +128,9 @@
     EXPECT_EQ(hm.ram32(SCENE + 58), FLYBY_ROM_SCENE_SCRIPT + 8);
 
     // Frame 1: nothing due. Frame 2: a kind-0 slot and a kind-5 slot, never drawn or moved.
-    for (int f = 1; f <= 2; f++) {
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-        ASSERT_TRUE(run_obj(FLYBY_STATE_SCENE, SCENE).done());
-    }
-    EXPECT_EQ(slot(2), 0x80000000u | (0x1400000 - 0x10000));
-    EXPECT_EQ(slot(3), 0xD1400000u);
+    for (int f = 1; f <= 2; f++) ASSERT_TRUE(scene_frame().done());
+    EXPECT_EQ(slot(2), active_slot(0, LAUNCH_X - 0x10000));
+    EXPECT_EQ(slot(3), active_slot(5, LAUNCH_X));
     EXPECT_EQ(tiles_from(SPRITE_FIRST), (std::vector<uint16_t>{0x0503, 0x0501, 0x0500}));
     EXPECT_EQ(hm.ram16(SCENE + 62), 3);
     EXPECT_EQ(GameObj::at(hm, SCENE).handler(), FLYBY_STATE_SCENE);
@@ -129,18 +139,16 @@
 TEST_F(FlyBy, SlotsLeaveJustPastTheLeftEdgeAndTheSceneEndsWithTheScript) {
     kind(0, -0x4000, 20, 7, frame(0));
     script({{-1, 0}});
-    put_obj(hm, 2, 7, scene_tick());
-    hm.put32(SCENE + 68 + 8, 0x80000000u | (uint32_t(-0x6FFFFF + 0x10000) & 0x0FFFFFFF));
+    put_scene();
+    put_slot(2, active_slot(0, -0x6FFFFF + 0x10000));
     // Exactly -0x6FFFFF stays for one more frame.
-    ASSERT_TRUE(run_obj(FLYBY_STATE_SCENE, SCENE).done());
-    EXPECT_EQ(slot(2), 0x80000000u | (uint32_t(-0x6FFFFF) & 0x0FFFFFFF));
-    hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-    ASSERT_TRUE(run_obj(FLYBY_STATE_SCENE, SCENE).done());
-    EXPECT_EQ(slot(2), uint32_t(-0x6FFFFF) & 0x0FFFFFFF);  // x kept, no longer active
+    ASSERT_TRUE(scene_frame().done());
+    EXPECT_EQ(slot(2), active_slot(0, -0x6FFFFF));
+    ASSERT_TRUE(scene_frame().done());
+    EXPECT_EQ(slot(2), slot_x(-0x6FFFFF));  // x kept, no longer active
     EXPECT_FALSE(obj_is_free(hm, 2, 7));
     // No active slot and the script at its end: the scene frees itself undrawn.
-    hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-    ASSERT_TRUE(run_obj(FLYBY_STATE_SCENE, SCENE).done());
+    ASSERT_TRUE(scene_frame().done());
     EXPECT_TRUE(obj_is_free(hm, 2, 7));
     EXPECT_EQ(hm.ram32(RAM_SPRITE_PTR), SPRITE_FIRST);
 }
@@ -148,14 +156,14 @@
 TEST_F(FlyBy, FullSlotsDropEntriesAndAScriptWithoutEndDeclines) {
     kind(2, 0, 0, 0, frame(2));
     script({{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {1, 2}, {-1, 0}});
-    put_obj(hm, 2, 7, scene_tick());
-    ASSERT_TRUE(run_obj(FLYBY_STATE_SCENE, SCENE).done());
-    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(slot(i), 0xA1400000u);
+    put_scene();
+    ASSERT_TRUE(scene_frame().done());
+    for (uint32_t i = 0; i < SCENE_SLOTS; i++) EXPECT_EQ(slot(i), active_slot(2, LAUNCH_X));
     EXPECT_EQ(hm.ram32(SCENE + 58), FLYBY_ROM_SCENE_SCRIPT + 28);  // the seventh entry was taken and dropped
 
     rom_longs(hm, FLYBY_ROM_SCENE_SCRIPT, 6000, [](uint32_t) { return 0x00000002; });
-    put_obj(hm, 2, 7, scene_tick());
-    EXPECT_TRUE(declined_clean(run_obj(FLYBY_STATE_SCENE, SCENE)));
+    put_scene();
+    EXPECT_TRUE(declined_clean(scene_frame()));
 }
 
 TEST_F(FlyBy, CraftWaitsCrossesBurstsAndLeaves) {
